SET/LOCATION only takes a position as degrees and minutes with separate N/S and E/W letters. Maps and GPS receivers usually give decimal degrees, so users must convert by hand, and a line in that form is answered with the command error. Please let SET/LOCATION also accept decimal degrees written with a decimal point: with the hemisphere letter as its own word or directly behind the number, or with a minus sign for south and west. The position must still be kept in degrees and whole minutes, and the error reply should show the new forms.

SetLocation reads the words of the keyword segment and begins with `bool ok = w.size() == 7`, which means the keyword and six words of position. It then requires w[3] to be N or S and w[6] to be E or W. Every other shape falls through to the error reply, whose syntax line is "SET/LOCATION Deg Min N/S Deg Min E/W".

That is a narrow input form for a value that people mostly copy from a map or a receiver. Those usually give decimal degrees, for example 49.19 and -122.5. A user who types SET/LOCATION 49.19 -122.5 today gives three words, so `ok` is false at the first test and he gets the usage text. SET/LOCATION 49.19 N 122.5 W gives five words and ends the same way. The user has to multiply the fractions by sixty himself.

The stored value should not change. After the checks, `value` goes into the PC41 sentence with kLocationType and into Current().Location, and the geography code is given the location text to derive a locator from. The header of that code describes the stored text as six words. If decimal degrees went through as typed, each of those readers would have to learn a second form, and so would whatever already reads the user's data file. So the conversion belongs at the entrance, and what leaves this function stays "Deg Min N/S Deg Min E/W".

I therefore turn a decimal line into exactly those six words, put the keyword in front and let the result run through the checks that already exist. In SetLocation this is one optional string, `converted`. When it holds a value, `w` is the split of keyword and converted text, which has seven elements. When it is empty, `w` is a copy of c.keyWords and the function behaves as it does now. A decimal line that cannot be read also leaves `converted` empty, so its three or five words fail the size test and get the usage reply, with no second error path.

The alternative is a separate branch for decimal degrees with its own range tests, its own store and its own replies. That would duplicate the PC41 call and the not-stored handling, and the two branches could drift apart. Converting first keeps one road to storage.

For the seven-word form, `value` must remain the text as typed, taken from Element(CmdWords, 1). I do not rebuild it from numbers, because that would alter what is stored for users who type 49 11.5 N or leading zeros today. Only a converted line takes its value from the conversion.

One coordinate is read by DegreesMinutes. It takes off a trailing hemisphere letter if there is one, and requires the rest to contain a point and to pass core::IsReallyNumeric. I prefer that test to core::Val alone, because Val reads leading digits and ignores what follows, so 49.1x would silently count as 49.1. For a form that is new, there is no reason to be that lenient.

The demand for a decimal point deserves a word. Without it, SET/LOCATION 49 11, which is most likely the beginning of a degrees-and-minutes line, would become 49 north and 11 east. Today that line is refused, and it should stay refused. A user on a whole degree can type 122.0. The rule applies to both coordinates and to the lettered forms as well, so there is only one thing to explain in the usage text.

Sign and letter can contradict each other, as in -49.19 N. Guessing which one the user meant would be wrong half the time, so a signed number with a letter is refused, including a plus sign. With neither sign nor letter the coordinate is north or east, which is the usual convention for decimal degrees. The two coordinates are read independently, so 49.19N -122.5 is fine.

When the letter is a word of its own, I join it to its number before reading, but only after IsSide has confirmed that it is a single valid letter for that axis. Without that test, 49.19 5 122.5 7 would be glued together into 49.195 and 122.57 and accepted. The same IsSide can serve the existing comparison of w[3] and w[6], so the letters are stated once; the outcome of that comparison is the same as before.

The minutes are rounded over the whole coordinate and split afterwards. For 49.19 the product is 2951.4, which rounds to 2951 and gives 49 11 N. For -122.5 it is 7350, which gives 122 30 W. So SET/LOCATION 49.19 -122.5 now yields "49 11 N 122 30 W", the very position in the existing usage example, where the present lines only produce the error. Rounding the fraction separately would turn 49.999 into 49 degrees 60 minutes; rounding the total gives 3000 minutes and thus 50 0 N. Whole minutes are about a nautical mile of latitude, which should be fine enough for a locator.

The limits are also expressed in minutes: 5400 for latitude and 10799 for longitude. Hence 90.5 N is 5430 and refused. A longitude of 180.0 is 10800 and refused, and so is 179.995, because it rounds to the same value. I compare the rounded double with the limit before casting to int, so that an absurdly large number never reaches the cast. The range test for degrees and minutes further on is untouched, and it should accept everything these limits let through.

The usage reply has to mention the new forms, otherwise hardly anyone would find them. I keep the existing lines and their order and add two at the end, one for the syntax and one with examples. Callers notice only this longer error reply and the newly accepted lines. SetLocation keeps its signature, so the dispatch that returns SetLocation(c) needs no change.

A test should pin that 49.19 N 122.5 W, 49.19N 122.5W and 49.19 -122.5 all store "49 11 N 122 30 W", and that 49.999 carries into the degree. It should also check the refusals: 49 11, -49.19 N 122.5 W, 90.5 N 10.0 E, 10.0 180.0 and 49.19 5 122.5 7. Finally, a seven-word line with decimal minutes should still be stored exactly as typed. A test that compares the complete error reply, if there is one, still has to be checked against the two further lines.

@@ -1,9 +1,12 @@
 // SET/NAME, SET/QTH, SET/LOCATION, SET/HOMENODE and SET/QRA (SET/GRID): the station data
 // a user gives the node. Each value is kept in the stream and handed to the node's PC41
 // handler, which checks it and stores it in the user's data file; name and QTH also go to
-// the linked nodes.
+// the linked nodes. SET/LOCATION takes degrees and minutes or decimal degrees; the value
+// kept is in degrees and minutes either way.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/node.h"
 #include "commands/commands.h"
@@ -20,6 +23,17 @@
 constexpr int kHomeNodeType = 4;
 constexpr int kLocatorType = 5;
 
+// One axis of a position: the letters of its two sides and the largest value, in whole
+// minutes, that a coordinate in decimal degrees may round to.
+struct Axis {
+  char positive;
+  char negative;
+  int maxMinutes;
+};
+constexpr Axis kLatitude{'N', 'S', 90 * 60};
+// The 180th meridian itself is not taken, as in the degrees-and-minutes form.
+constexpr Axis kLongitude{'E', 'W', 180 * 60 - 1};
+
 // A value never carries a character that would end a field of the PC41 sentence, a line
 // of the user's data file or a record of the front-end link early.
 using core::WithoutFieldBreakers;
@@ -32,6 +46,53 @@
 std::string AfterFirstBlank(std::string_view segment) {
   const std::size_t blank = segment.find(' ');
   return blank == std::string_view::npos ? std::string() : std::string(segment.substr(blank + 1));
+}
+
+// Whether the word is the letter of one of the axis's sides and nothing else.
+bool IsSide(std::string_view word, const Axis& axis) {
+  return word.size() == 1 && (word[0] == axis.positive || word[0] == axis.negative);
+}
+
+// A coordinate typed in decimal degrees, "49.19N" or "-122.5", as "Deg Min N/S" or
+// "Deg Min E/W" with whole minutes. Nothing when it is no such number, has both a sign and
+// a letter, or is out of range. A number without a decimal point is not taken: it may be
+// part of an incomplete degrees-and-minutes line.
+std::optional<std::string> DegreesMinutes(std::string_view typed, const Axis& axis) {
+  char side = '\0';
+  if (!typed.empty() && IsSide(typed.substr(typed.size() - 1), axis)) {
+    side = typed.back();
+    typed.remove_suffix(1);
+  }
+  if (!Contains(typed, ".") || !core::IsReallyNumeric(typed)) return std::nullopt;
+  const bool hasSign = typed.front() == '-' || typed.front() == '+';
+  if (side != '\0' && hasSign) return std::nullopt;
+  if (side == '\0') side = typed.front() == '-' ? axis.negative : axis.positive;
+  // The whole coordinate is rounded, so that 49.999 is 50 0 and not 49 60.
+  const double rounded = std::round(std::fabs(core::Val(typed)) * 60);
+  if (rounded > axis.maxMinutes) return std::nullopt;
+  const int minutes = static_cast<int>(rounded);
+  return std::to_string(minutes / 60) + " " + std::to_string(minutes % 60) + " " + side;
+}
+
+// The position of a SET/LOCATION line in decimal degrees, as the six words of the
+// degrees-and-minutes form; nothing when the line is not of that kind. The letters may be
+// words of their own or stand directly behind the numbers.
+std::optional<std::string> FromDecimalDegrees(const core::StringArray& words) {
+  std::string latitude;
+  std::string longitude;
+  if (words.size() == 3) {
+    latitude = words[1];
+    longitude = words[2];
+  } else if (words.size() == 5 && IsSide(words[2], kLatitude) && IsSide(words[4], kLongitude)) {
+    latitude = words[1] + words[2];
+    longitude = words[3] + words[4];
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::string> lat = DegreesMinutes(latitude, kLatitude);
+  const std::optional<std::string> lon = DegreesMinutes(longitude, kLongitude);
+  if (!lat || !lon) return std::nullopt;
+  return *lat + " " + *lon;
 }
 
 using nodes::Pc41;
@@ -81,10 +142,14 @@
 
 Commands::SetEnding Commands::SetLocation(SetContext& c) {
   c.step = 100;
-  const core::StringArray& w = c.keyWords;
+  // Decimal degrees become the words of the degrees-and-minutes form and pass its checks;
+  // a line that is neither fails on its word count.
+  const std::optional<std::string> converted = FromDecimalDegrees(c.keyWords);
+  const core::StringArray w =
+      converted ? Split(c.keyWords[0] + " " + *converted, " ") : c.keyWords;
   bool ok = w.size() == 7;
   c.step = 101;
-  if (ok) ok = (w[3] == "N" || w[3] == "S") && (w[6] == "E" || w[6] == "W");
+  if (ok) ok = IsSide(w[3], kLatitude) && IsSide(w[6], kLongitude);
   c.step = 102;
   if (ok) {
     const double latDegrees = core::Val(w[1]);
@@ -106,10 +171,14 @@
     Reply("SET/LOCATION - Sets the users location, Lat/Lon" + std::string(kCrLf));
     Reply("Syntax:   SET/LOCATION Deg Min N/S Deg Min E/W" + std::string(kCrLf));
     Reply("Example:  SET/LOCATION 49 11 N 122 30 W" + std::string(kCrLf));
+    Reply("Or in decimal degrees:  SET/LOCATION Deg.dec N/S Deg.dec E/W" + std::string(kCrLf));
+    Reply("Examples: SET/LOCATION 49.19 N 122.5 W  or  SET/LOCATION 49.19 -122.5" + std::string(kCrLf));
     return SetEnding::Prompt;
   }
   c.step = 110;
-  const std::string value = AfterFirstBlank(UCase(Element(CmdWords, 1)));
+  // Degrees and minutes are kept as typed.
+  const std::string value =
+      converted ? *converted : AfterFirstBlank(UCase(Element(CmdWords, 1)));
   const nodes::Pc41Result result = node_.nodes.ProcessPC41(Pc41(c.baseCall, kLocationType, value));
   c.step = 115;
   Current().Location = value;
